The wrapped layout of the multi-line tab bar is harder to follow than it needs to be. A tab's rectangle and its position in the row sit in separate lists that have to be kept in step. Hidden tabs take up blank entries, which painting has to skip. The layout code also goes over each row again to find its width and the selected tab, although it knew both while filling the row. Please simplify this so the layout can be changed safely. Rows, tab rectangles, painting order and click behaviour should stay as they are.

The multi-line layout comes out of `rows()` as a `Rows` value that holds two vectors, `rects` and `position`, both sized to `count()` and both indexed by tab number. Nothing in the types says that entry `i` of one belongs with entry `i` of the other. Painting reads both vectors for the same tab, while the hit test and `rowTabRect` read only `rects`. Each of these places converts its `int` index to `std::size_t` to do so.

Because the vectors cover every tab, a hidden tab also has an entry: a null `QRect` and the position `Middle`, both left over from the `assign` calls. `paintEvent` therefore needs an `isEmpty()` test to skip it. The hit test gets by without one, since an empty rectangle contains no point. A new reader of `Rows` would have to know that an empty rectangle stands for a tab that is not shown.

The function that fills the structure has the same problem inside it. It keeps a third vector, `widths`, alongside lines that are plain vectors of indices. While it fills a line it tracks the line's width in `used`, resets that at each break, and later adds the same widths up again as `natural`. It also searches every finished line with `std::find` for `currentIndex()`, although the filling loop has already visited that very tab and knew which line it was going into.

I want one record per shown tab, carrying its index, its rectangle and its position. I call it `PlacedTab`, and `Rows` then holds a single vector of them. Hidden tabs never enter the vector, because the filling loop already skips them with `isTabVisible`. An absent tab is then really absent, and the readers need no convention about empty rectangles.

While rows are being filled I need a little more: the tabs of a line and the width they take before any stretching. A small `Line` struct holds both. Its `natural` member replaces `used` and the later sum, and a fresh `Line` starts at 0, so there is no counter to reset at a break. The tabs in a line carry only their own size in `rect` at that stage, and the placement loop gives them their final rectangle, so `widths` is no longer needed.

A smaller step would be to keep a vector of records indexed by tab number, hidden tabs included. That joins the rectangle and the position, but it keeps the blank entries, the `isEmpty()` test and most of the index casts. The price of leaving hidden tabs out is that `rowTabRect` has to search for its index instead of subscripting. That search is linear in the number of tabs, and the function has just computed the whole layout, which is linear as well, so the cost does not matter.

The search also takes over the bounds check. At present `rowTabRect` compares `index` with 0 and with the size of `rects` before subscripting. With the search, a negative index, an index past the last tab and the index of a hidden tab all match nothing and fall through to `return QRect()`. All three give an empty rectangle under the present lines too.

As an example, take a `limit` of 200 and four shown tabs whose hints are 80, 70, 60 and 50 wide and 20 high, with tab 3 current. Tabs 0 and 1 use 150, and tab 2 would make 210, so a second line starts and holds 60 and 50. The present code finds `selectedRow` 1 by searching and recomputes `natural` as 150 and 110. The spare 50 and 90 are shared out, so tabs 0 and 1 become 105 and 95 wide at y 0, and tabs 2 and 3 become 105 and 95 wide at y 20.

The new lines reach the same figures. `natural` is 150 and 110 when the filling loop ends, and `selectedRow` is set to 1 at the moment tab 3 is stored. The share for each tab is still the quotient of `extra` by the number of tabs, plus one pixel for the first tabs while the remainder lasts. The expressions for `fromBottom` and `y` are unchanged, so the row order cannot shift.

Now hide tab 1 in the same example. The remaining 80, 60 and 50 add up to 190 and fit on one line, so `extra` is 0 and the tabs start at x 0, 80 and 140. Today `rects` has four entries with a null one at index 1. Afterwards the vector has three records with indices 0, 2 and 3, and painting and clicking use those indices when they call `initStyleOption` and `setCurrentIndex`.

Some edge cases need care. If no tab is shown, there is still one empty `Line`, so `rows` stays 1 and `width` and `rowHeight` stay 0. The explicit `empty()` check in the placement loop is not needed any more, because the divisions by the number of tabs happen only inside the loop over those tabs. If the current tab is itself hidden, or there is no current tab, `selectedRow` keeps its initial 0, which is also what the failed search leaves today.

Order matters for painting, since the selected tab is drawn in a second pass to lie over its neighbours. Lines are filled in index order and placed in the same order, so the records come out by ascending index, and each pass visits tabs in the sequence it does now. The one theoretical difference is a shown tab for which the style reports no width or height: today's `isEmpty()` test would skip it, and now it would be drawn into an empty rectangle. A tab's size hint is probably never empty in practice, so I do not keep a test just for that.

All of this stays within the private parts of the tab bar. The main window turns `MultiLine` on for its page control, so this layout is in real use, and its results have to match to the pixel. `RowCount` and `TabRect` keep their signatures, and the `Rows` members `rows`, `rowHeight` and `width` keep their names and meaning. `<algorithm>` is still needed for `std::max`.

Existing tests that go through `RowCount` and `TabRect` should hold without adjustment. A useful test would wrap enough tabs for two rows and check that the tabs of a row adjoin and that the selected tab's row is the lower one, both before and after another page is selected. It should also hide a sheet's tab in the middle, check that its rectangle is empty, and click on the tab after it, because a mix-up between a record's place in the vector and its tab index would show up exactly there.

@@ -39,9 +39,10 @@
         if (!m_multiLine)
             return tabRect(index);
         const Rows r = rows(availableWidth());
-        return index >= 0 && index < static_cast<int>(r.rects.size())
-                   ? r.rects[static_cast<std::size_t>(index)]
-                   : QRect();
+        for (const PlacedTab& tab : r.tabs)
+            if (tab.index == index)
+                return tab.rect;
+        return QRect();
     }
 
     QSize sizeHint() const override {
@@ -62,14 +63,14 @@
         QStylePainter p(this);
         // The selected tab last, so that it overlaps its neighbours as a front tab does.
         for (int pass = 0; pass < 2; ++pass)
-            for (int i = 0; i < count(); ++i) {
-                if (r.rects[static_cast<std::size_t>(i)].isEmpty() || (i == currentIndex()) != (pass == 1))
+            for (const PlacedTab& tab : r.tabs) {
+                if ((tab.index == currentIndex()) != (pass == 1))
                     continue;
                 QStyleOptionTab opt;
-                initStyleOption(&opt, i);
-                opt.rect = r.rects[static_cast<std::size_t>(i)];
+                initStyleOption(&opt, tab.index);
+                opt.rect = tab.rect;
                 opt.state &= ~QStyle::State_MouseOver; // Qt's hover follows its own single row
-                opt.position = r.position[static_cast<std::size_t>(i)];
+                opt.position = tab.position;
                 opt.selectedPosition = QStyleOptionTab::NotAdjacent;
                 p.drawControl(QStyle::CE_TabBarTab, opt);
             }
@@ -83,17 +84,30 @@
         if (event->button() != Qt::LeftButton)
             return;
         const Rows r = rows(availableWidth());
-        for (int i = 0; i < count(); ++i)
-            if (r.rects[static_cast<std::size_t>(i)].contains(event->position().toPoint())) {
-                setCurrentIndex(i);
+        for (const PlacedTab& tab : r.tabs)
+            if (tab.rect.contains(event->position().toPoint())) {
+                setCurrentIndex(tab.index);
                 break;
             }
     }
 
   private:
+    // A shown tab: where it is drawn and its place within its row.
+    struct PlacedTab {
+        int index = 0;
+        QRect rect;
+        QStyleOptionTab::TabPosition position = QStyleOptionTab::Middle;
+    };
+
+    // A row being filled: its tabs, whose rects hold only their own size so far, and the
+    // width they take together.
+    struct Line {
+        std::vector<PlacedTab> tabs;
+        int natural = 0;
+    };
+
     struct Rows {
-        std::vector<QRect> rects;
-        std::vector<QStyleOptionTab::TabPosition> position;
+        std::vector<PlacedTab> tabs; // in index order, hidden tabs left out
         int rows = 1;
         int rowHeight = 0;
         int width = 0;
@@ -106,52 +120,40 @@
 
     Rows rows(int limit) const {
         Rows r;
-        const auto n = static_cast<std::size_t>(count());
-        r.rects.assign(n, QRect());
-        r.position.assign(n, QStyleOptionTab::Middle);
-        std::vector<std::vector<int>> lines(1);
-        std::vector<int> widths(n, 0);
-        int used = 0;
+        std::vector<Line> lines(1);
+        int selectedRow = 0;
         for (int i = 0; i < count(); ++i) {
             if (!isTabVisible(i))
                 continue;
             const QSize hint = tabSizeHint(i);
-            widths[static_cast<std::size_t>(i)] = hint.width();
             r.rowHeight = std::max(r.rowHeight, hint.height());
-            if (!lines.back().empty() && used + hint.width() > limit) {
+            if (!lines.back().tabs.empty() && lines.back().natural + hint.width() > limit)
                 lines.emplace_back();
-                used = 0;
-            }
-            lines.back().push_back(i);
-            used += hint.width();
+            lines.back().tabs.push_back({i, QRect(QPoint(0, 0), hint), QStyleOptionTab::Middle});
+            lines.back().natural += hint.width();
+            if (i == currentIndex())
+                selectedRow = static_cast<int>(lines.size()) - 1;
         }
         r.rows = static_cast<int>(lines.size());
-        int selectedRow = 0;
-        for (std::size_t l = 0; l < lines.size(); ++l)
-            if (std::find(lines[l].begin(), lines[l].end(), currentIndex()) != lines[l].end())
-                selectedRow = static_cast<int>(l);
         for (std::size_t l = 0; l < lines.size(); ++l) {
-            const std::vector<int>& line = lines[l];
-            if (line.empty())
-                continue;
-            int natural = 0;
-            for (int i : line)
-                natural += widths[static_cast<std::size_t>(i)];
+            const Line& line = lines[l];
+            const int n = static_cast<int>(line.tabs.size());
             // One row keeps the tabs' own widths; several rows share the width out evenly.
-            const int extra = r.rows > 1 ? std::max(0, limit - natural) : 0;
+            const int extra = r.rows > 1 ? std::max(0, limit - line.natural) : 0;
             const int fromBottom = (static_cast<int>(l) - selectedRow + r.rows) % r.rows;
             const int y = (r.rows - 1 - fromBottom) * r.rowHeight;
             int x = 0;
-            for (std::size_t k = 0; k < line.size(); ++k) {
-                const auto i = static_cast<std::size_t>(line[k]);
-                const int share = extra / static_cast<int>(line.size()) +
-                                  (static_cast<int>(k) < extra % static_cast<int>(line.size()) ? 1 : 0);
-                r.rects[i] = QRect(x, y, widths[i] + share, r.rowHeight);
-                x += widths[i] + share;
-                r.position[i] = line.size() == 1       ? QStyleOptionTab::OnlyOneTab
-                                : k == 0               ? QStyleOptionTab::Beginning
-                                : k + 1 == line.size() ? QStyleOptionTab::End
-                                                       : QStyleOptionTab::Middle;
+            int k = 0;
+            for (PlacedTab tab : line.tabs) {
+                const int width = tab.rect.width() + extra / n + (k < extra % n ? 1 : 0);
+                tab.rect = QRect(x, y, width, r.rowHeight);
+                tab.position = n == 1       ? QStyleOptionTab::OnlyOneTab
+                               : k == 0     ? QStyleOptionTab::Beginning
+                               : k + 1 == n ? QStyleOptionTab::End
+                                            : QStyleOptionTab::Middle;
+                r.tabs.push_back(tab);
+                x += width;
+                ++k;
             }
             r.width = std::max(r.width, x);
         }
